When building a streaming audio source fails, the error can name the wrong cause. If the output block cannot be allocated, the message can quote fewer frames than were requested. If a read fails and the converter then fails too, only the conversion error is reported. The message should give the size actually requested and report the read failure, so that users investigate the right problem.

Two failure paths in streamConvert can mislead whoever reads the resulting StreamingAudioError. The first is the allocation of the output block. The code computes estimate, the number of frames that one input block converts to, and then asks AudioPCMBuffer::make for the largest of kMinOutputFrames, kWriteFrames and that estimate. When make returns no value, however, the message is built from estimate alone. Whenever one of the two minimums decides the capacity, the reported number is not the one requested.

The second is the order of checks after converter.convert. The provider signals endOfStream once no more frames arrive, and a failed read ends the input in the same way, with the exception kept in readError. The converter cannot tell this from a normal end, so it carries on and may fail on input that stopped too early. The loop tests conversionError first, so in that case it throws "Audio conversion failed: ..." and never looks at readError. The read failure is the earlier event and probably the cause, yet it is lost. AsrManager and OfflineDiarizerManager both build their sources through makeDiskBackedSource, so the wrong explanation can surface in either.

For the allocation I compute the requested frame count once, as a double, and use it for the range check, the allocation and the message. Passing the capacity variable to the message instead would not be enough, because it exists only inside the range check, while an estimate too large for a 32-bit count must still be reported. Since estimate comes from std::ceil, converting the maximum to std::uint32_t gives the same capacity as today. For the loop I check readError before conversionError. Letting the provider throw would also carry the read failure out through the converter, but it would then arrive as a conversion error, and the separate "Failed while reading audio: " text would be lost. The lock around readError stays.

Take a 48000 Hz recording converted to 16000 Hz in blocks of 16384 frames. The estimate is 5462 frames, but the block requested holds 16384. If that allocation fails, the message says 5462 today and will say 16384. With a 16000 Hz recording and a target of 2147483647 Hz, the estimate is 2199023255 frames. It exceeds both minimums, so the reported number is the same before and after. If a read throws and convert then also sets conversionError, the present code reports the conversion error, while the new order reports the read error. When only one of the two is set, the same message is thrown as now.

A test for the read path needs a file whose decoding fails partway, and it should expect the "Failed while reading audio: " text. Making the converter fail in the same call is harder and probably needs a substitute converter. The allocation message for a small block is equally hard to provoke, because it takes real memory exhaustion. The existing expectation that a target of 2147483647 Hz throws StreamingAudioError must keep holding, and it covers the large-estimate side.

@@ -154,14 +154,18 @@
   if (!input) throw StreamingAudioError::processingFailed(failedToAllocateBuffer("input", kBlockFrames));
   const AudioFormat& outputFormat = converter.outputFormat();
   const double estimate = std::ceil(outputFormat.sampleRate() * kBlockFrames / converter.inputFormat().sampleRate());
+  // The frames really asked for, which a failure reports too: from 48 kHz to 16 kHz one block
+  // converts to 5462 frames, but the output block holds kWriteFrames (16384). A double, because
+  // extreme rates give more frames than a buffer can count.
+  const double outputFrames =
+      std::max({static_cast<double>(kMinOutputFrames), static_cast<double>(kWriteFrames), estimate});
   std::optional<AudioPCMBuffer> output;
-  if (estimate <= std::numeric_limits<std::uint32_t>::max()) {
-    const auto capacity = std::max({kMinOutputFrames, kWriteFrames, static_cast<std::uint32_t>(estimate)});
-    output = AudioPCMBuffer::make(outputFormat, capacity);
+  if (outputFrames <= std::numeric_limits<std::uint32_t>::max()) {
+    output = AudioPCMBuffer::make(outputFormat, static_cast<std::uint32_t>(outputFrames));
   }
   if (!output) {
     throw StreamingAudioError::processingFailed(
-        failedToAllocateBuffer("output", static_cast<std::uint64_t>(std::min(estimate, 1.8e19))));
+        failedToAllocateBuffer("output", static_cast<std::uint64_t>(std::min(outputFrames, 1.8e19))));
   }
 
   // Guarded because a platform converter may call its provider on another thread.
@@ -184,6 +188,8 @@
         status = ConverterInputStatus::haveData;
         return &*input;
       }
+      // The end of the file or a failed read: the converter sees the same end of stream for
+      // both, and the loop below tells them apart by readError.
       finished = true;
     }
     status = ConverterInputStatus::endOfStream;
@@ -194,12 +200,14 @@
   for (;;) {
     std::exception_ptr conversionError;
     const auto status = converter.convert(*output, conversionError, provider);
-    if (conversionError) {
-      throw StreamingAudioError::processingFailed("Audio conversion failed: " + describeFailure(conversionError));
-    }
+    // Checked first: a failed read cuts the converter's input short, so an error the converter
+    // reports in the same call may only be a consequence of it.
     {
       std::lock_guard lock(providerLock);
       if (readError) throw StreamingAudioError::processingFailed("Failed while reading audio: " + describeFailure(readError));
+    }
+    if (conversionError) {
+      throw StreamingAudioError::processingFailed("Audio conversion failed: " + describeFailure(conversionError));
     }
     if (status == ConverterOutputStatus::error) {
       throw StreamingAudioError::processingFailed("Audio conversion failed: the converter reported an error");
